An Ogg voice message is always reported as 1500 ms long, however long it really is. Where an attachment carries no duration of its own, that wrong figure is what the listener sees, and an upload announces it too.

Ogg files holding Opus or Vorbis audio should be reported with their real length, kept within the 500 to 60000 ms limits that WAV files already have. An Ogg file whose length cannot be worked out should still be recognised as Ogg and reported as 1500 ms. Results for WAV, MP4 and unrecognised bytes must stay the same.

detectVoiceFormat recognises an Ogg file by the four bytes "OggS" and then returns a fixed 1500 ms with the name voice.ogg. Nothing after the signature is read, so a two-second reply and a fifty-second message get the same number. Only the WAV branch does any arithmetic, using the byte rate at offset 28.

The number matters because callers use it. The social voice controller passes detectVoiceFormat(bytes).durationMs to setVoiceDurationMs when the attachment has no duration, and VoiceFormat is declared as what the upload announces. A made-up 1500 therefore goes straight into a visible length, and probably into any progress display built on it.

The WAV method cannot simply be reused. It divides the bytes after a 44-byte header by a constant byte rate, which works because PCM has one. Opus and Vorbis are compressed, usually at a variable rate, so the file size says little about the length. Ogg offers something better: every page header carries a granule position, which for these two codecs counts the samples finished by the end of that page. The last position divided by the sample rate is the length.

The rate depends on the codec, which the first page identifies. An "OpusHead" packet means positions at 48000 per second, whatever input rate the header mentions, and a pre-skip count at offset 10 that has to be subtracted because those samples are never played. A Vorbis identification packet stores its sample rate at offset 12. If the first page holds anything else, I do not know what its positions mean, so I return the unknown length instead of guessing.

I considered searching backwards from the end for the last "OggS", which would touch fewer bytes. Those four bytes can occur by chance inside compressed audio, though, and a file cut off in its last page would offer a header without its content. Walking from page to page avoids both problems: the segment count at offset 26 and the segment table give the exact size of each page, so the next header is found by arithmetic. The cost is one short table per page, which is small for a voice message.

The walk needs bounds at each step. It reads a header only if 27 bytes remain, and it stops if the segment table or the content runs past the end. Complete pages read before that point still count, so a truncated file gets the length of the part that is whole. Each step moves forward by at least 27 bytes, so the loop always ends.

Two kinds of page must not disturb the result. A page on which no packet ends has granule position -1; reading the field as a signed 64-bit number makes that negative, and since I keep only positions above the largest one so far, starting from zero, it drops out without a special case. Pages of another logical stream carry a different serial number, so I remember the serial of the first page and ignore positions from the others.

As an example, take an Opus file with a pre-skip of 312 and a last granule position of 240312. Today it yields 1500. With the walk, 240312 minus 312 leaves 240000 samples, and at 48000 per second that is 5000 ms. A Vorbis file at 16000 Hz whose last position is 40000 also yields 1500 now and will yield 2500. In both cases the filename and the MIME type stay voice.ogg and audio/ogg.

At the other end, the four bytes "OggS" alone give 1500 today and still do: no complete header fits, the walk never starts, and no position above the pre-skip is found. The same holds for a file with only header pages, whose positions are zero. I treat that as unknown instead of clamping it to 500, because a missing position is not evidence of a short recording.

The limits should be shared, so I move the rounding and clamping out of the WAV branch into clampedMs, which both formats use. WAV keeps its behaviour: 96044 bytes at 32000 per second still give 3000, a zero byte rate still gives 1500, and a bare 44-byte header with a non-zero rate still gives 500. That last case is why clampedMs must not treat zero units as unknown; the check for a missing position belongs to the Ogg code.

One detail changes inside the shared step. The present code converts the rounded double to qint64 and clamps afterwards, which is safe for a length derived from a buffer size. A granule position is an arbitrary 64-bit value from the file, and multiplied by 1000 it can exceed what qint64 holds, which makes the conversion undefined. Clamping the double first and converting second gives the same result for every WAV and stays defined for a nonsensical position.

The value 1500 would now be needed in the helper, the Ogg walk and the MP4 and fallback returns, so it becomes kUnknownDurationMs. MP4 keeps that value. Its length sits in nested big-endian boxes, a different layout that shares nothing with Ogg pages, and mixing it in would blur this change. The comment at the top of the file says that detection looks at signatures and one header field, which stops being true, so it has to mention the page positions.

Tests should build small Ogg files from hand-written pages, since the checksum is not verified. I would pin down the 5000 ms Opus and 2500 ms Vorbis cases, a position that lands below 500 and one beyond 60000, a last page with position -1, a page with a foreign serial, and a file cut inside its last page. An unknown codec and a bare signature should both give 1500 with audio/ogg. One assumption remains: positions are taken to start at zero, so an extract from a longer live stream would come out too long, up to the 60000 limit.

@@ -2,7 +2,8 @@
  * Reads, writes and recognises voice files held in memory. The parser walks the chunks and checks
  * the format only at the end, because chunks may come in different orders, while the writer emits
  * one fixed layout that the parser accepts whenever there is at least one sample byte. Detection
- * is looser: it looks at signatures and one header field and falls back to WAV instead of failing.
+ * is looser: it looks at signatures, takes the length of a WAV from one header field and that of an
+ * Ogg file from its page positions, and falls back to WAV instead of failing.
  * Numbers are converted explicitly as little-endian, whatever the host's byte order.
  */
 #include "voice_wav.h"
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Reported when the bytes do not tell their length.
+constexpr qint64 kUnknownDurationMs = 1500;
+// Limits of a length that was worked out from the bytes.
+constexpr double kShortestMs = 500;
+constexpr double kLongestMs = 60000;
+
 // Does no bounds check: the caller must make sure that four bytes exist at the offset. The address
 // need not be aligned.
 quint32 u32At(QByteArrayView bytes, qsizetype offset)
@@ -26,6 +33,11 @@
 quint16 u16At(QByteArrayView bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint16>(bytes.data() + offset);
+}
+
+qint64 i64At(QByteArrayView bytes, qsizetype offset)
+{
+    return qFromLittleEndian<qint64>(bytes.data() + offset);
 }
 
 void putU16(QByteArray &out, quint16 value)
@@ -40,6 +52,58 @@
     char b[4];
     qToLittleEndian(value, b);
     out.append(b, 4);
+}
+
+// Clamps before converting to an integer: a length read from a damaged file may not fit one.
+qint64 clampedMs(double units, quint32 unitsPerSecond)
+{
+    if (unitsPerSecond == 0)
+        return kUnknownDurationMs;
+    const double exact = units * 1000.0 / double(unitsPerSecond);
+    return qint64(std::clamp(std::round(exact), kShortestMs, kLongestMs));
+}
+
+// Walks the pages and takes the highest granule position, which counts the samples finished so
+// far. The first page names the codec, and with it the rate of that count.
+qint64 oggDurationMs(QByteArrayView bytes)
+{
+    quint32 serial = 0;
+    quint32 rate = 0;
+    qint64 preSkip = 0;
+    qint64 lastGranule = 0;
+    qsizetype offset = 0;
+    while (offset + 27 <= bytes.size() && bytes.sliced(offset, 4) == "OggS") {
+        const qsizetype tableSize = quint8(bytes[offset + 26]);
+        const qsizetype contentAt = offset + 27 + tableSize;
+        if (contentAt > bytes.size())
+            break;
+        qsizetype size = 0;
+        for (const char segment : bytes.sliced(offset + 27, tableSize))
+            size += quint8(segment);
+        // Complete pages before this point still count.
+        if (size > bytes.size() - contentAt)
+            break;
+        if (offset == 0) {
+            const QByteArrayView head = bytes.sliced(contentAt, size);
+            if (head.size() >= 19 && head.startsWith("OpusHead")) {
+                // Opus always counts at 48000 Hz; the pre-skip samples are never played.
+                rate = 48000;
+                preSkip = u16At(head, 10);
+            } else if (head.size() >= 30 && head.startsWith("\x01vorbis")) {
+                rate = u32At(head, 12);
+            } else {
+                return kUnknownDurationMs;
+            }
+            serial = u32At(bytes, 14);
+        }
+        // A page on which no packet ends has position -1, which never exceeds the last one.
+        if (u32At(bytes, offset + 14) == serial)
+            lastGranule = std::max(lastGranule, i64At(bytes, offset + 6));
+        offset = contentAt + size;
+    }
+    if (lastGranule <= preSkip)
+        return kUnknownDurationMs;
+    return clampedMs(double(lastGranule - preSkip), rate);
 }
 
 } // namespace
@@ -113,22 +177,17 @@
 VoiceFormat detectVoiceFormat(QByteArrayView bytes)
 {
     if (bytes.size() >= 44 && bytes.first(4) == "RIFF" && bytes.sliced(8, 4) == "WAVE") {
-        const quint32 byteRate = u32At(bytes, 28);
-        qint64 duration = 1500;
-        if (byteRate != 0) {
-            // Assumes the 44-byte header instead of walking chunks: 96044 bytes at 32000 per
-            // second give 3000 ms. A zero rate keeps 1500 and avoids the division.
-            const double exact = double(bytes.size() - 44) * 1000.0 / double(byteRate);
-            duration = std::clamp<qint64>(qint64(std::round(exact)), 500, 60000);
-        }
+        // Assumes the 44-byte header instead of walking chunks: 96044 bytes at 32000 per second
+        // give 3000 ms. A zero rate gives the unknown length.
+        const qint64 duration = clampedMs(double(bytes.size() - 44), u32At(bytes, 28));
         return {duration, QStringLiteral("voice.wav"), QStringLiteral("audio/wav")};
     }
     // The signature sits at offset 4 because an MP4 box begins with its 4-byte size.
     if (bytes.size() >= 12 && bytes.sliced(4, 4) == "ftyp")
-        return {1500, QStringLiteral("voice.m4a"), QStringLiteral("audio/mp4")};
+        return {kUnknownDurationMs, QStringLiteral("voice.m4a"), QStringLiteral("audio/mp4")};
     if (bytes.size() >= 4 && bytes.first(4) == "OggS")
-        return {1500, QStringLiteral("voice.ogg"), QStringLiteral("audio/ogg")};
-    return {1500, QStringLiteral("voice.wav"), QStringLiteral("audio/wav")};
+        return {oggDurationMs(bytes), QStringLiteral("voice.ogg"), QStringLiteral("audio/ogg")};
+    return {kUnknownDurationMs, QStringLiteral("voice.wav"), QStringLiteral("audio/wav")};
 }
 
 } // namespace tavro
